The POI manager widget tests crash instead of failing in two situations. If a menu does not open or an entry's text changes, the checks on that entry's enabled or checked state dereference a null pointer. Looking up a row by POI id does the same as soon as it passes a row that has not come into view, so rows far down a long list cannot be tested. Both situations should fail the one test with a message naming the text or id. Rows below the view should also be reachable by id, with a case proving that such a row acts on its own POI.

I start with actionOf. It returns the action whose text matches, or nullptr when the menu has no such entry. The null is deliberate, because the row menu test compares the result with nullptr to show that an entry is not offered. The trouble is the other callers, which write actionOf(*menu, "Move POIs")->isEnabled() and dereference the result directly. The comment above the function even says that a changed menu text stops them there.

What "stops them there" means is a call on a null QAction, which is undefined behaviour and in practice most likely an access violation. That is not an exception, so on most platforms googletest cannot turn it into a failed case. The process ends, the remaining cases do not run, and the output does not say which entry was missing.

The same expressions have a second hole, because they also dereference menu. The first menu of the manager test is built before the checks on its actions, but the later menu = widget_.buildMenu() lines go straight into *menu. PoiManagerWidget documents buildMenu as returning null without a workspace, and PoiWidget documents null when no menu opens. A regression there would crash in the same way.

The row helper has the sharper version of the problem. It walks the list from the top and reads row->poiId() from widget_.rowWidget(i) for each index. rowWidget returns null for rows that have not yet scrolled into view, so the walk is safe only while every row it passes has a widget. Its comment admits this by saying that it suits lists short enough to be wholly in view.

A concrete input shows it. Take the fixture's "park" and "room" plus forty POIs from p10 to p49, in a widget 200 pixels high. Under the present loop, row("park") returns from the first row. row("p49") reaches the first row without a widget and calls poiId() through a null pointer. An id that does not exist meets the same null, so the intended "no row" exception is not reached in a list of that length.

For the menus I want a second helper beside actionOf, not a different actionOf. If actionOf threw on a missing entry, the checks that "Add Queue POI" and "Go by track with yaw" are absent for "room" would have no way to say so. So actionOf keeps its null, and entryOf covers the callers that go on to read the entry. It returns a reference, which makes it plain at the call site that there is nothing left to check.

entryOf takes the unique_ptr itself instead of a QMenu&, so that it can look at the menu before dereferencing it. A null menu throws "no menu to look for" with the text, and a missing entry throws "no menu entry" with the text. If "Move POIs" were renamed, the present line would call isEnabled() on null, while the new one throws std::runtime_error with "no menu entry Move POIs". The row helper already relies on a thrown std::runtime_error to fail a test with its message, so this follows the fixture's own way of failing.

I considered putting an ASSERT_NE before each state check. It would work, but it doubles the lines, repeats each text, and the next check someone adds can forget it. One place does still need an assertion: the row menu test passes *menu to actionOf for "park" in order to compare pointers, so I assert that menu first. The existing ASSERT_NE on the track entry stays, since it states that the entry is offered.

For the rows, simply skipping null widgets would remove the crash but give the wrong answer. row("p49") would then throw "no row p49" although the POI is in the list. The list items are the better source, because they exist for the whole list whether or not a widget has been made. The neighbouring test on scrolling already compares the widget's poiId() with the item's Qt::UserRole data, so the id is known to be there.

So the helper finds the item by that role, calls scrollToItem on it, and only then asks for the widget. The scrolling test also shows that a row gets its widget during the scroll itself, with no events processed in between. scrollToItem moves the same scroll bar as scrollToBottom, so I expect the widget to be there on return. For an item already wholly in view, scrollToItem leaves the position alone, which keeps the short-list callers as they are.

The old loop compared the id of the widget itself, and I do not want to lose that. After the scroll the helper throws "no widget for row" with the id if the widget is null or if its poiId() differs from the id asked for. An unknown id still falls through to the existing "no row" exception, and now it does so at any list length, because the search no longer touches widgets.

The helper needs a case that uses it on a long list, and the case should say something about the program as well. I give each of the forty POIs an x equal to its number, shrink the widget, and assert that the last row has no widget yet, so that the case cannot quietly run on a list that fits. Then row("p49").onGoToPoi_() must send one way point with x 49. After that, row("park") must send x 1, which covers reaching a row from a list that may be scrolled down.

The same case ends by removing p49 through its row. The POI must leave the robot data, and a further row("p49") must throw std::runtime_error. That last check pins the unknown id in a list longer than the view, which is where the old loop would have met a null widget first. Nothing is scripted for erasePoi, so the request is answered as done by default, and the removal goes through whether or not the robot is asked.

Little else has to change. The comments on actionOf and row both describe the old limits, so they are rewritten with the code. std::unique_ptr and std::runtime_error are now named in the helpers, so <memory>, <stdexcept> and <string> are included directly and not left to other headers. The expected states in the menu checks stay exactly as they are, and only the way the entry is fetched differs.

@@ -22,20 +22,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace vemo::kairon::pilot_deck::test {
 namespace {
 
 using ::testing::ElementsAre;
 
 // Compares the whole text and looks only at the menu's own entries, not at submenus. Null means
-// the action is not offered, which the row menu test relies on; the other callers dereference the
-// result, so a changed menu text stops them there.
+// the action is not offered, which the row menu test relies on. A test that goes on to read the
+// entry takes entryOf instead.
 QAction* actionOf(QMenu& menu, const QString& text)
 {
     for (QAction* action : menu.actions()) {
         if (action->text() == text) return action;
     }
     return nullptr;
+}
+
+// The entry with this text, for reading its state. A menu that did not open and a text the menu
+// does not have both throw, which fails the one test with the text in the message; a null
+// dereference would end the whole test program.
+QAction& entryOf(const std::unique_ptr<QMenu>& menu, const QString& text)
+{
+    if (!menu) throw std::runtime_error("no menu to look for " + text.toStdString());
+    QAction* action = actionOf(*menu, text);
+    if (!action) throw std::runtime_error("no menu entry " + text.toStdString());
+    return *action;
 }
 
 class PoiManagerWidgetTest : public PoiPluginFixture {
@@ -56,15 +71,21 @@
         widget_.show();
     }
     // Rebuilds the list at once rather than waiting for the queued refresh, so a POI added just
-    // before the call is found. It reads the widget of each row it passes, so it suits lists short
-    // enough to be wholly in view. An unknown id throws, which fails the test with the id in the
-    // message.
+    // before the call is found. The search goes by the ids of the list items, which are there for
+    // rows out of view too; the row found is scrolled into view, as it has no widget before that.
+    // An unknown id throws, which fails the test with the id in the message, and so does a row
+    // without a widget of its own.
     PoiWidget& row(const std::string& id)
     {
         widget_.refreshNow();
-        for (int i = 0; i < widget_.list()->count(); ++i) {
+        QListWidget* list = widget_.list();
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (item->data(Qt::UserRole).toString().toStdString() != id) continue;
+            list->scrollToItem(item);
             PoiWidget* row = widget_.rowWidget(i);
-            if (row->poiId().toStdString() == id) return *row;
+            if (!row || row->poiId().toStdString() != id) throw std::runtime_error("no widget for row " + id);
+            return *row;
         }
         throw std::runtime_error("no row " + id);
     }
@@ -83,11 +104,11 @@
     // The count takes in every action of the menu, so adding or dropping an entry fails here even
     // if the five looked up below by text are untouched.
     ASSERT_EQ(menu->actions().size(), 7);
-    EXPECT_TRUE(actionOf(*menu, "Select POIs")->isEnabled());
-    EXPECT_FALSE(actionOf(*menu, "Move POIs")->isEnabled());
-    EXPECT_FALSE(actionOf(*menu, "Remove selected POIs")->isEnabled());
-    EXPECT_TRUE(actionOf(*menu, "Remove all POIs")->isEnabled());
-    EXPECT_TRUE(actionOf(*menu, "Change Arrow Visible")->isChecked());
+    EXPECT_TRUE(entryOf(menu, "Select POIs").isEnabled());
+    EXPECT_FALSE(entryOf(menu, "Move POIs").isEnabled());
+    EXPECT_FALSE(entryOf(menu, "Remove selected POIs").isEnabled());
+    EXPECT_TRUE(entryOf(menu, "Remove all POIs").isEnabled());
+    EXPECT_TRUE(entryOf(menu, "Change Arrow Visible").isChecked());
 
     // The choice has to be scripted before the menu runs, as the run picks it up. Choosing the
     // entry switches selecting on, which the rebuilt menu shows as a check mark.
@@ -95,17 +116,17 @@
     PromptRunner::current().runMenu(*menu, {});
     plugin_->selectPois({"room"}, false);
     menu = widget_.buildMenu();
-    EXPECT_TRUE(actionOf(*menu, "Select POIs")->isChecked());
-    EXPECT_TRUE(actionOf(*menu, "Move POIs")->isEnabled());
-    EXPECT_TRUE(actionOf(*menu, "Remove selected POIs")->isEnabled());
+    EXPECT_TRUE(entryOf(menu, "Select POIs").isChecked());
+    EXPECT_TRUE(entryOf(menu, "Move POIs").isEnabled());
+    EXPECT_TRUE(entryOf(menu, "Remove selected POIs").isEnabled());
 
     // Cache and selection are emptied separately: the selection holds copies, so "room" would stay
     // selected if only the cache were cleared.
     data().pois.clear();
     plugin_->clearSelectedPois();
     menu = widget_.buildMenu();
-    EXPECT_FALSE(actionOf(*menu, "Select POIs")->isEnabled());
-    EXPECT_FALSE(actionOf(*menu, "Remove all POIs")->isEnabled());
+    EXPECT_FALSE(entryOf(menu, "Select POIs").isEnabled());
+    EXPECT_FALSE(entryOf(menu, "Remove all POIs").isEnabled());
 }
 
 TEST_F(PoiManagerWidgetTest, a_row_click_toggles_the_selection_only_while_selecting)
@@ -201,14 +222,15 @@
     EXPECT_EQ(actionOf(*menu, "Go by track with yaw"), nullptr);
     robot().setVirtualTrackSupported(true);
     menu = row("park").buildMenu();
+    ASSERT_TRUE(menu);
     EXPECT_NE(actionOf(*menu, "Add Queue POI"), nullptr);
     ASSERT_NE(actionOf(*menu, "Go by track with yaw"), nullptr);
     // Support alone only makes the entry appear. It is enabled once the robot data holds a track,
     // and a single default line is enough for that.
-    EXPECT_FALSE(actionOf(*menu, "Go by track with yaw")->isEnabled());
+    EXPECT_FALSE(entryOf(menu, "Go by track with yaw").isEnabled());
     data().tracks.push_back(core::Line{});
     menu = row("park").buildMenu();
-    EXPECT_TRUE(actionOf(*menu, "Go by track with yaw")->isEnabled());
+    EXPECT_TRUE(entryOf(menu, "Go by track with yaw").isEnabled());
 }
 
 TEST_F(PoiManagerWidgetTest, remove_asks_the_robot_unless_it_keeps_its_own_pois)
@@ -299,6 +321,29 @@
     EXPECT_EQ(widget_.rowWidget(last)->poiId(), widget_.list()->item(last)->data(Qt::UserRole).toString());
 }
 
+TEST_F(PoiManagerWidgetTest, a_row_below_the_view_acts_on_its_own_poi)
+{
+    // The x of each of these POIs is its number, so the way point tells which row sent the move.
+    for (int i = 10; i < 50; ++i) addLocal(poiEntry("p" + std::to_string(i), i, 0, "Row " + std::to_string(i)));
+    widget_.resize(240, 200);
+    widget_.refreshNow();
+    // Keeps the test from passing on a list that is wholly in view.
+    ASSERT_EQ(widget_.rowWidget(widget_.list()->count() - 1), nullptr);
+
+    row("p49").onGoToPoi_();
+    ASSERT_EQ(robot().lastWayPoints().size(), 1u);
+    EXPECT_EQ(robot().lastWayPoints()[0].x, 49);
+    // Back to the top, wherever the list stands after the first move.
+    row("park").onGoToPoi_();
+    ASSERT_EQ(robot().lastWayPoints().size(), 1u);
+    EXPECT_EQ(robot().lastWayPoints()[0].x, 1);
+
+    // Once removed, the id is unknown, and the search says so past all the rows without widgets.
+    row("p49").onDeletePoi_();
+    EXPECT_EQ(data().pois.count("p49"), 0u);
+    EXPECT_THROW(row("p49"), std::runtime_error);
+}
+
 TEST_F(PoiManagerWidgetTest, hovering_a_row_highlights_its_poi)
 {
     PoiWidget& room = row("room");
